Storing the stop icon rectangles works only while the controls are still where the dialog put them. If StoreStopIconRect runs again after an icon has been collapsed, it records the collapsed position, and the icon has no usable place when it is next shown. Pages should be able to store again at any time: icons in view get their current rectangle, and collapsed ones keep the rectangle they had.

StoreStopIconRect asks GetCtrlClientRect for each row's control and copies the answer into rcIcon whenever the call succeeds. A collapsed control still exists, so the call succeeds for it too and reports the collapsed window. The comment at the top of the file admits the consequence: the function has to run while the controls stand where the dialog put them, because only the stored rectangle brings a collapsed control back. Nothing in the loop enforces that order, so a second run silently destroys the value the row is meant to preserve. There are two callers working on the same stop_icon_table(), an exported entry point and a colour page, so a repeated run over one dialog is at least conceivable.

Take an icon stored as 10, 20, 26, 36. It is collapsed, which leaves its window 0 x 0 at 0, 0, and then the rectangles are stored again. Today rcIcon becomes 0, 0, 0, 0, and showing the row later gives the control no size. With the new check the row keeps 10, 20, 26, 36 and the icon can return to its place. If the icon is in view instead and has moved to 10, 40, 26, 56, both the present code and the new code store that rectangle, which is the useful part of storing again.

I recognise the collapsed state from the rectangle itself, through a small helper that tests all four edges for 0. Testing bShow looks simpler, but that flag says what the row should look like, not what has already been applied to the window. A row can have the flag clear while its control still stands at its dialog position, and the first run must record exactly that position. Refusing every empty rectangle would also be broader than needed: a control that is empty somewhere other than the origin was not collapsed by this code, so its rectangle is still stored as it is today.

The first run still has to come before the first collapse, because a row that never received a rectangle has nothing to keep. I state that in the opening comment, whose present wording would otherwise forbid the later runs that now work. One limit remains: a row holds a single rectangle, so if two open dialogs share an icon id, a collapsed icon keeps whichever rectangle was stored last. The case of a control missing from the dialog is unchanged, since a failed GetCtrlClientRect still leaves the row alone.

A test should store, collapse an icon through DrawStopInfoIcon, store again and expect the original rectangle in the row, then show the icon and check its window position. It should also move a visible icon and expect the second run to pick up the new rectangle. A third check can place an empty control away from the origin and confirm that its rectangle is still stored.

@@ -1,8 +1,10 @@
 /*
  * Places, collapses and paints the icon controls described by StopIconRec rows and gives them
  * their tooltips. A row with id 0 ends the table even when the span goes on. StoreStopIconRect has
- * to run while the controls still stand where the dialog put them: collapsing sets a control to 0
- * x 0, and only the stored rectangle brings it back. DrawStopInfoIcon works from the rows,
+ * to run once before the first collapse, while the controls still stand where the dialog put them:
+ * collapsing sets a control to 0 x 0, and only the stored rectangle brings it back. Later runs
+ * store the controls in view afresh and leave the rectangle of a collapsed one alone.
+ * DrawStopInfoIcon works from the rows,
  * DrawStopIconAt from a temporary one, and both go through apply_row.
  */
 #include "balloons.h"
@@ -47,6 +49,12 @@
   }
 }
 
+// Whether a control's rectangle is the one apply_row gives a hidden row: 0 x 0 at the dialog's
+// origin. A control that is empty anywhere else was not collapsed here and does not count.
+bool is_collapsed(const RECT& rect) {
+  return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
+}
+
 }  // namespace
 
 void StoreStopIconRect(HWND dialog, std::span<StopIconRec> rows) {
@@ -55,7 +63,11 @@
     RECT rect{};
     // Stored only on success, so a row whose control this dialog lacks keeps its earlier
     // rectangle.
-    if (GetCtrlClientRect(dialog, row.nIconId, &rect)) row.rcIcon = rect;
+    if (!GetCtrlClientRect(dialog, row.nIconId, &rect)) continue;
+    // A collapsed control no longer tells where it belongs, but the row still does. bShow is no
+    // substitute for this test: it may be clear before the control has been collapsed.
+    if (is_collapsed(rect)) continue;
+    row.rcIcon = rect;
   }
 }
 
